The PS/2 test rig lets a broken setup pass for a test result, or fails without a reason. `UseStandIn` accepts a variant whose library is missing, so a test may quietly run as if it had asked for "none". It should fail the test there, and also when "none" does hold a library. A `TestWindow` that cannot be created should fail the test with the system error. When `Bind`, `BringToForeground` or `KeystrokeReachesWindow` returns false, stderr should say what was missing or which window had the foreground. Their results must stay as they are.

The rig prepares two things that PS/2 tests depend on: a stand-in library that the loader will find, and a window that receives keystrokes. Both can go wrong for reasons unrelated to the code under test. At present the rig either says nothing in those cases or returns a bare false, and whoever reads the failure has to guess.

The most serious case is `UseStandIn`. It only asserts that `SetDllDirectoryA` succeeds, and that call records a folder without checking that the library is in it. If the fixture for a variant was not built, the assertion still holds and the next load finds nothing there. From then on the test runs under the same conditions as the variant "none".

Take `UseStandIn("driver_closed")` with an empty or absent fixture folder. Under the present lines the call passes, and a test that expects opening to fail may pass too, because a missing library also makes opening fail. The open tests check `EXPECT_FALSE(StandInLoaded())`, which holds just as well when no library was ever found. Under the new lines the call fails, and its message gives the folder followed by "lacks" and the library's name.

The variant "none" needs the opposite check, since `ps2_rig.h` describes it as a folder with no library. I therefore compare what the folder holds with what the variant promises, instead of only requiring a library. A stray library in "none" would turn the missing-library test into a test of something else, so it fails as well. If the "none" folder does not exist at all, the check passes, which is right because the loader finds no library there either way.

For the lookup I use `SearchPathA` with the variant's folder as the search path and ".dll" as the default extension. A plain file attribute check would need the exact file name, whereas the loader appends ".dll" to a name without an extension. `SearchPathA` applies the same rule, so the check does not depend on how `standin::kLibraryName` is spelled. It also locates the file without loading it, which matters because tests check whether a library is loaded.

The check comes before `SetDllDirectoryA`, so after a failed check the search folder is still the one from the previous call. The test is already marked as failed at that point, but it does run on, because a failed ASSERT leaves only `UseStandIn`. The present comment says that each call replaces the last folder, which would no longer be strictly true, so the comment has to say that only a passed check leads to a replacement.

`Bind` has a different problem. It returns one false for five situations: the library is not loaded, or any one of four exports does not resolve. The chain also stops at the first export that fails, so a stand-in that lacks two exports could only ever be blamed for one. I resolve all four exports and collect the missing names. The explanation then gives the full path of the loaded module, which also shows when a library of the same name came from an unexpected folder.

For example, suppose the loaded library lacks `StandInWrites` and `StandInWaitIdle`. Today `Bind` returns false after trying `StandInWrites` and leaves `WaitIdle` untouched. With the new lines it still returns false, and stderr shows the module path followed by "lacks the exports StandInWrites StandInWaitIdle". The pointers remain usable only after true, and I keep that remark in the comment.

I considered recording a test failure inside `Bind`, `BringToForeground` and `KeystrokeReachesWindow`, but these return a bool that the caller judges. The benchmark calls `Bind` and handles false itself, and a test could legitimately expect false. Writing the reason to stderr leaves the outcome with the caller and keeps stdout free of rig text. `UseStandIn` and the `TestWindow` constructor return nothing to judge, so for them a recorded failure is the only way to be heard.

In the constructor, the result of `RegisterClassA` is ignored because a second window finds the class already registered. That case has its own error code, `ERROR_CLASS_ALREADY_EXISTS`, so I can keep accepting it and report any other registration error. A failed `CreateWindowExA` is reported too. I use EXPECT there, because ASSERT contains a return statement that a constructor cannot take. Each error code is saved directly after its call, before the assertion machinery can run and possibly overwrite it.

`BringToForeground` passes on a false that covers two conditions, since the window needs both the foreground and the keyboard focus. The explanation names the holder of each, or says that there is no test window at all. The rig's own window is called "the test window", which separates the case where it has the foreground but not the focus from the case where another window took both.

Other windows are described by class, process and thread, and I deliberately leave out the title. `GetWindowTextA` sends a message when the window belongs to the calling process, and it would wait if the owning thread were not dispatching messages. The exchange tests do create a second window that pumps in its own loop, so a hang in the explanation is a realistic risk. `GetClassNameA` and `GetWindowThreadProcessId` send no message.

`KeystrokeReachesWindow` matters because its false is easily misread. The exchange test attaches "the keyboard hook was left installed" to it, yet a window without the foreground misses the key as well. Say the test sends 0x1E while another window has the foreground. Today the method returns false after 1000 ms and the hook gets the blame. With the new lines the return value is the same, but stderr names the window that had the foreground and lists the key-downs that did arrive, here "none". I describe the foreground window before sending the key, because that window is the probable recipient and might be gone a second later.

What deserves pinning down is mostly that nothing changes in a healthy run: each variant passes `UseStandIn`, a second `TestWindow` raises no failure for the registered class, and successful calls print nothing. The failure side can be tried by hand by removing the library from one fixture folder, which should make `UseStandIn` fail for that variant. I still have to check that the build puts a library into every variant's folder except "none", as the header describes.

@@ -3,11 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "common/foreground.h"
 #include "proc_address.h"
 
 namespace kro::test {
+
+namespace {
+
+// For the functions whose result the caller judges: gives the reason on stderr and leaves the
+// outcome of the test to the caller.
+void Explain(const std::string& reason) { std::cerr << "ps2 rig: " << reason << '\n'; }
+
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+// The title is left out: reading it sends a message if the window belongs to this process, and
+// that would wait for a thread that is not dispatching.
+std::string DescribeWindow(HWND hwnd, HWND test_window) {
+    if (hwnd == nullptr) return "no window";
+    if (hwnd == test_window) return "the test window";
+    char class_name[256] = {};
+    GetClassNameA(hwnd, class_name, sizeof(class_name));
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+    return std::string("a window of class ") + class_name + " (process " + std::to_string(process) + ", thread " +
+           std::to_string(thread) + ")";
+}
+
+std::string DescribeCodes(const std::vector<uint8_t>& codes) {
+    if (codes.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t i = 0; i < codes.size(); ++i) text << (i == 0 ? "" : " ") << static_cast<int>(codes[i]);
+    return text.str();
+}
+
+// Searches this folder alone and, like the loader, adds .dll to a name without an extension.
+bool HoldsLibrary(const std::string& folder) {
+    char path[MAX_PATH] = {};
+    return SearchPathA(folder.c_str(), standin::kLibraryName, ".dll", MAX_PATH, path, nullptr) != 0;
+}
+
+}  // namespace
 
 std::string StandInFolder(const char* variant) {
     char path[MAX_PATH] = {};
@@ -18,19 +64,43 @@
     return folder + "..\\fixtures\\" + variant;
 }
 
-// The search folder is process-wide and each call replaces the last. A failed ASSERT leaves only
-// this function, so the calling test runs on.
-void UseStandIn(const char* variant) { ASSERT_TRUE(SetDllDirectoryA(StandInFolder(variant).c_str())); }
+// The search folder is process-wide and each call that passes the check replaces the last. A failed
+// ASSERT leaves only this function, so the calling test runs on.
+void UseStandIn(const char* variant) {
+    const std::string folder = StandInFolder(variant);
+    // SetDllDirectoryA does not look for the library, and without this check a variant that was not
+    // built would behave like "none".
+    const bool wanted = std::strcmp(variant, "none") != 0;
+    ASSERT_EQ(HoldsLibrary(folder), wanted)
+        << folder << (wanted ? " lacks " : " should not hold ") << standin::kLibraryName;
+    const BOOL set = SetDllDirectoryA(folder.c_str());
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(set) << folder << ": " << ErrorText(error);
+}
 
 bool StandInLoaded() { return GetModuleHandleA(standin::kLibraryName) != nullptr; }
 
 bool StandIn::Bind() {
     HMODULE module = GetModuleHandleA(standin::kLibraryName);
-    // The chain stops at the first export that does not resolve, so use the pointers only after
-    // true.
-    return module != nullptr && Resolve(module, Reset, "StandInReset") &&
-           Resolve(module, SetAnswerEvents, "StandInSetAnswer") && Resolve(module, WritesInto, "StandInWrites") &&
-           Resolve(module, WaitIdle, "StandInWaitIdle");
+    if (module == nullptr) {
+        Explain(std::string(standin::kLibraryName) + " is not loaded");
+        return false;
+    }
+    // Tries all exports, so that the explanation names each missing one. Use the pointers only
+    // after true.
+    std::string missing;
+    const auto bind = [&](auto& slot, const char* name) {
+        if (!Resolve(module, slot, name)) missing += std::string(" ") + name;
+    };
+    bind(Reset, "StandInReset");
+    bind(SetAnswerEvents, "StandInSetAnswer");
+    bind(WritesInto, "StandInWrites");
+    bind(WaitIdle, "StandInWaitIdle");
+    if (missing.empty()) return true;
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, MAX_PATH);
+    Explain(std::string(path) + " lacks the exports" + missing);
+    return false;
 }
 
 void StandIn::SetAnswer(const std::vector<standin::KeyEvent>& events) const {
@@ -87,9 +157,14 @@
     window_class.lpszClassName = kClassName;
     // A second window finds the class already registered; this call then fails harmlessly and the
     // creation below still works.
-    RegisterClassA(&window_class);
+    const bool registered = RegisterClassA(&window_class) != 0;
+    const DWORD register_error = GetLastError();
+    EXPECT_TRUE(registered || register_error == ERROR_CLASS_ALREADY_EXISTS)
+        << "cannot register " << kClassName << ": " << ErrorText(register_error);
     hwnd_ = CreateWindowExA(0, kClassName, "KROLib PS/2 test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 320, 200,
                             nullptr, nullptr, window_class.hInstance, nullptr);
+    const DWORD create_error = GetLastError();
+    EXPECT_TRUE(hwnd_ != nullptr) << "cannot create the test window: " << ErrorText(create_error);
     // Messages sent during creation come before this and find no object, so Procedure passes them
     // to DefWindowProcA.
     if (hwnd_ != nullptr) SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -121,11 +196,23 @@
     } while (StandInClockMs() < end);
 }
 
-bool TestWindow::BringToForeground() { return tools::BringToForeground(hwnd_); }
+bool TestWindow::BringToForeground() {
+    if (tools::BringToForeground(hwnd_)) return true;
+    if (hwnd_ == nullptr) {
+        Explain("there is no test window to bring to the foreground");
+    } else {
+        Explain("the test window needs foreground and focus: the foreground is with " +
+                DescribeWindow(GetForegroundWindow(), hwnd_) + ", the focus of this thread with " +
+                DescribeWindow(GetFocus(), hwnd_));
+    }
+    return false;
+}
 
 bool TestWindow::KeystrokeReachesWindow(uint8_t scan_code) {
     // Earlier key-downs of the same code would otherwise count as this one.
     key_downs_.clear();
+    // Described before sending, as that window may be gone when the wait is over.
+    const std::string foreground = DescribeWindow(GetForegroundWindow(), hwnd_);
     standin::SendKey(scan_code, false);
     standin::SendKey(scan_code, true);
     const double end = StandInClockMs() + 1000;
@@ -135,6 +222,9 @@
             if (seen == scan_code) return true;
         }
     }
+    // A hook is not the only cause: without the foreground the window misses the key as well.
+    Explain("no key-down of " + DescribeCodes({scan_code}) + " reached the test window: the foreground was with " +
+            foreground + ", key-downs received: " + DescribeCodes(key_downs_));
     return false;
 }
 
